The record space tests write records in several scenarios but hardly check what the engine reads back. The places where a second record sits beside a reused slot, in a huge file or at the size limit check positions and counters, not the record's contents. The reading side's position and file-number refusals also go unchecked, as does reading a file opened read-only. Please have these tests confirm through the engine that records keep their contents, including across a file extension, and that reads are refused where writes are. A damaged neighbour or a lax read should fail a test.

The fixture has a `put` helper that fills 100 bytes with one value and hands them to `writeRecord`, but it has no counterpart for reading. `WriteAndReadChecks` does the reading by hand: it makes a zeroed buffer called `back`, calls `readRecord` at 200 and compares `back` with `record`. Because each such check takes three statements, the other tests stop at the return value of `put` or at the header counters.

That leaves a gap in what the tests can notice. `ReleasedSlotsAreReusedLastInFirstOut` takes a slot at 400 but never writes a record there, so nothing would show whether popping and pushing the delete stack damages a neighbour. `LockedTopIsPassedOverForAnAppend` appends around a locked slot at 200, and `MaximumFileSize` stops at the check that numrec is 799. In both cases a wrong transfer position for the last record would pass unnoticed.

The second gap is in the refusals. `record_space.h` says that `readRecord` makes the same position checks as `writeRecord`, yet the read in `WriteAndReadChecks` is a successful one at a valid position. If `readRecord` began to accept position 250, which lies between two slots, it would return the second half of one record joined to the first half of the next. No present check would fail. With the new expectations, that call must give `error::kBadRecordPosition`.

I want one fixture helper, `readsBack`, that takes a position and a fill byte just as `put` does. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure can say whether the read was refused, and with which error, or which byte differs. A helper that returned the bytes would also work, but each caller would then have to build the expected vector, and a refused read would need a convention of its own. The leading `::` on `::testing` matters, because a bare `testing` inside this namespace means the engine's own test helpers.

The buffer in `readsBack` starts as the complement of the expected fill. If it started as zeros, a read that reported success without transferring anything would pass whenever the expected fill was zero. With the complement, an expected 0xFF starts from 0x00 and an expected 'a' starts from a different byte, so an untouched buffer fails at byte 0. This holds for any fill value, so callers need not choose theirs with care.

For the delete stack I write 'c' at 400 before the two releases and read it back after slots 300 and 200 have been taken again and 500 has been appended. I do not read the reused slots themselves. What `allocateRecord` leaves in a slot it has just popped is not a promise I want to pin down here, whereas the record at 400 belongs to nobody else and must survive. The put at 400 changes neither the serial numbers nor actcnt, since those move with allocation and release, so the existing counter checks should keep their values.

In the locked-top case, the write at 300 goes after the `uerrCod()` check, so that this check still speaks about the allocation. The read comes after slot 200 has been reclaimed. In the huge file I read both records back before the test starts to alter the delete stack, and I ask for position 500. That position is a multiple of the record length, but it lies inside the 512-byte header, so only a lower bound on positions can refuse it. At the size limit the record at 700 is still usable after the refused allocation, while position 800 is past a numrec of 799 and must be refused.

The read refusals in `WriteAndReadChecks` cover position 0, a slot beyond numrec, a position in the header and one between slots. They also cover the index's number 1, the unopened number 7 and the out-of-range number 5000. The header comment promises the position checks outright. The file-number results are an inference: both calls probably resolve the data file in the same way, because a read needs the same record length and file kind. I leave the existing successful comparison exactly as it stands.

The same test already simulates another program growing the file by setting numrec to 399 and then writing at 300. I extend that to the read side. The record at 300 must read back as 'x'. After numrec is set to 499, a read at 400 must succeed and give 100 bytes of 0xFF, the filler of the extension that the first allocation made. If `readRecord` trusted a stale header image, it would still see 399 and refuse 400, so this pins the re-read for reads as well.

The extension itself deserves a case of its own. With records of 100 bytes and an extension of 1000, slots 200 to 900 fit in the first 1000 bytes, and the slot at 1000 needs growth. I allocate and write each position from 200 to 1100, giving each the fill position / 100, so 900 holds 9 and 1000 holds 10. Then I check that phyrec is 1999 and read every record back. Distinct fills matter here, because with one shared value a record read from the wrong slot would look correct.

For the read-only case I add a separate test, so that the existing one keeps its checks on an empty file. The file needs a record before it is opened, and `open` already accepts a callback that runs between creation and opening. I use it to write one record and filler up to byte 999, and to set numrec to 299 and phyrec to 999, so that the header agrees with the file's size. Closing the writable file and reopening it would be the other route, but `ctisamclose` ends the thread's instance, so the fixture would have to set the engine up again.

That test reads 'r' at 200, tries to overwrite the record and expects `error::kReadOnly`. It then checks through the engine, and directly on disk, that the bytes are still 'r'. The disk comparison guards against a refused write that had already transferred its bytes. All of this stays within the tests, uses headers that are already included and leaves the existing expectations in place.

@@ -53,6 +53,23 @@
     std::vector<uint8_t> record(100, fill);
     return writeRecord(0, position, record.data());
   }
+  // Whether the engine reads the record at `position` as put() writes it:
+  // 100 bytes of `fill`. The buffer starts as anything but `fill`.
+  ::testing::AssertionResult readsBack(uint64_t position, uint8_t fill) {
+    std::vector<uint8_t> record(100, static_cast<uint8_t>(~fill));
+    const ErrorNumber result = readRecord(0, position, record.data());
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the read at " << position << " gave " << result;
+    }
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (record[i] != fill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the record at " << position << " is "
+               << static_cast<int>(record[i]) << ", not " << static_cast<int>(fill);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   char name_[2] = {'R', 0};
   FCB* fcb_ = nullptr;
@@ -118,6 +135,7 @@
   ASSERT_EQ(400u, allocateRecord(0));
   ASSERT_EQ(0, put(200, 'a'));
   ASSERT_EQ(0, put(300, 'b'));
+  ASSERT_EQ(0, put(400, 'c'));
   ASSERT_EQ(0, releaseRecord(0, 200, true));
   ASSERT_EQ(0, releaseRecord(0, 300, true));
   EXPECT_EQ(error::kAlreadyDeleted, releaseRecord(0, 300, true));  // already on top
@@ -134,6 +152,7 @@
   EXPECT_EQ(200u, allocateRecord(0));
   EXPECT_EQ(0u, read32(dat(), hdr::kDelstk));
   EXPECT_EQ(500u, allocateRecord(0));
+  EXPECT_TRUE(readsBack(400, 'c'));  // the neighbour of the reused slots
   EXPECT_EQ(4u, read32(dat(), hdr::kActcnt));
   EXPECT_EQ(6u, read32(dat(), hdr::kSernbr));  // every allocation takes a serial number
 }
@@ -148,8 +167,10 @@
   EXPECT_EQ(300u, allocateRecord(0));
   EXPECT_EQ(200u, read32(dat(), hdr::kDelstk));  // the stack is unchanged
   EXPECT_EQ(0, uerrCod());
+  ASSERT_EQ(0, put(300, 'b'));
   other.release();
   EXPECT_EQ(200u, allocateRecord(0));
+  EXPECT_TRUE(readsBack(300, 'b'));
 }
 
 // The record-lock table keeps thousands of locks of several files apart:
@@ -253,6 +274,10 @@
   ASSERT_EQ(700u, allocateRecord(0));
   ASSERT_EQ(0, put(600, 'a'));
   ASSERT_EQ(0, put(700, 'b'));
+  EXPECT_TRUE(readsBack(600, 'a'));
+  EXPECT_TRUE(readsBack(700, 'b'));
+  std::vector<uint8_t> record(100, 0);
+  EXPECT_EQ(error::kBadRecordPosition, readRecord(0, 500, record.data()));  // in the header
   fcb_->setDelstk(0x100000000ull + 600);  // pretend: a high half from another program
   ASSERT_EQ(0, writeHeader(*fcb_));
   fcb_->setDelstk(0);
@@ -284,9 +309,51 @@
   std::vector<uint8_t> back(100, 0);
   ASSERT_EQ(0, readRecord(0, 200, back.data()));
   EXPECT_EQ(record, back);
+  // A read is refused where a write is.
+  EXPECT_EQ(error::kZeroRecordPosition, readRecord(0, 0, back.data()));
+  EXPECT_EQ(error::kBadRecordPosition, readRecord(0, 300, back.data()));  // beyond numrec
+  EXPECT_EQ(error::kBadRecordPosition, readRecord(0, 100, back.data()));  // in the header
+  EXPECT_EQ(error::kBadRecordPosition, readRecord(0, 250, back.data()));  // between slots
+  EXPECT_EQ(error::kWrongFileKind, readRecord(1, 200, back.data()));  // the index
+  EXPECT_EQ(error::kNotOpen, readRecord(7, 200, back.data()));
+  EXPECT_EQ(error::kBadFileNumber, readRecord(5000, 200, back.data()));
   // Another program grew the file: the position is found after a re-read.
   patch32(dat(), hdr::kNumrec, 399);
   EXPECT_EQ(0, writeRecord(0, 300, record.data()));
+  EXPECT_TRUE(readsBack(300, 'x'));
+  // The same for a read, which finds the extension's filler there.
+  patch32(dat(), hdr::kNumrec, 499);
+  EXPECT_TRUE(readsBack(400, 0xFF));
+}
+
+// Growing the file leaves the records before the new extension as they were
+// written; those in the new extension read back as well.
+TEST_F(RecordSpaceTest, RecordsReadBackAcrossAnExtension) {
+  open();
+  auto fill = [](uint64_t position) { return static_cast<uint8_t>(position / 100); };
+  for (uint64_t position = 200; position <= 1100; position += 100) {
+    ASSERT_EQ(position, allocateRecord(0));  // the second extension at 1000
+    ASSERT_EQ(0, put(position, fill(position)));
+  }
+  EXPECT_EQ(1999u, read32(dat(), hdr::kPhyrec));
+  for (uint64_t position = 200; position <= 1100; position += 100) {
+    EXPECT_TRUE(readsBack(position, fill(position)));
+  }
+}
+
+TEST_F(RecordSpaceTest, ReadOnlyFileIsReadAndKeepsItsRecord) {
+  // One record in a file of one extension, there before the open.
+  open(HeaderForm::kStandard, 8, [this] {
+    std::vector<uint8_t> slots(100, 'r');
+    slots.resize(800, 0xFF);
+    testing::patchBytes(dat(), 200, slots);
+    patch32(dat(), hdr::kNumrec, 299);
+    patch32(dat(), hdr::kPhyrec, 999);
+  });
+  EXPECT_TRUE(readsBack(200, 'r'));
+  EXPECT_EQ(error::kReadOnly, put(200, 'w'));
+  EXPECT_TRUE(readsBack(200, 'r'));
+  EXPECT_EQ(std::vector<uint8_t>(100, 'r'), testing::readBytes(dat(), 200, 100));
 }
 
 TEST_F(RecordSpaceTest, ReadOnlyFileCannotAllocate) {
@@ -307,6 +374,11 @@
   EXPECT_EQ(0u, allocateRecord(0));
   EXPECT_EQ(error::kFileSizeLimit, currentInstance()->uerr_cod);
   EXPECT_EQ(799u, read32(dat(), hdr::kNumrec));
+  // The last slot below the limit is usable, the refused one is not there.
+  ASSERT_EQ(0, put(700, 'b'));
+  EXPECT_TRUE(readsBack(700, 'b'));
+  std::vector<uint8_t> record(100, 0);
+  EXPECT_EQ(error::kBadRecordPosition, readRecord(0, 800, record.data()));
 }
 
 TEST_F(RecordSpaceTest, FlushFileSetFlushesDataAndIndexFiles) {
